When the pipe listener of a shared host goes wrong, its output hardly helps. A dropped request gets the same line whether its size, group or block name was wrong. The text of a standard exception is lost, a read that fails is silent until the listener gives up, and a thread that cannot start is not mentioned. An exception during a hand-over also leaves the listener claiming to be handing over. Please make these diagnostics state the cause with the values involved, keep the existing wording at the start of each line, and have the hand-over state cleared after a failure too.

The listener's output is the main evidence of why a proxy's instance did not end up in a shared host. Today most failures there collapse into a fixed sentence or into nothing. I want each of these places to say what it already knows at the moment it fails, without changing which requests are accepted or when the listener ends.

The clearest case is the refusal in handOver. The condition is `!parsed || parsed->group != hostGroup`, and every way of reaching it prints "Refused request dropped (size, group or block name)". Take a host of group 3 that receives a well-formed request for group 7. The present line names three candidates and no values. The new line continues with ": group 7 instead of this host's group 3". A message of 100 bytes gets the same present line, and will end in ": 100 bytes instead of 2056", because 2056 is the value of `request::kSize`.

request::parse only answers with an optional, so it cannot tell me the cause, and its signature belongs to another file. I therefore work out the reason next to the listener in a small helper, refusalReason, which runs only after the refusal has been decided. It checks the size first, because the group and the name may only be read from a message of full size. Then it checks whether the group lies in 0 to `request::kHighestGroup`, and then whether it is the host's group. What remains is the block name, since parse documents just these grounds: size, group range and block name.

Reading the fields needs some care. The group is copied with memcpy from `request::kGroupOffset`, which avoids an unaligned access, and the request is little-endian like the machines the bridge supports. The block name may lack its terminator, so strnlen bounds it by `request::kBlockNameSize`. If a request has several faults, only the first in that order is reported. That is enough to start looking, and it keeps the output to one line per refusal.

In run, a single `catch (...)` prints "The pipe listener failed" whatever was thrown. If a std::bad_alloc arrives, its what() text is thrown away. I put a handler for std::exception in front, which appends that text after a colon, and keep the catch-all for anything else. In both cases closePipe() still follows, so a later proxy finds no pipe and can start a host of its own, as before.

The read loop has the opposite problem: it says nothing for a long time. A refused client or an oversized message makes readRequest return nullopt, the loop continues, and only the fiftieth failure in a row prints anything. A single proxy whose message is too large therefore leaves no trace at all. I report the first failure of each row and stay quiet for the following ones until the limit. One line per failure would be simpler, but a pipe that is really broken would then print almost the same line fifty times. Because nullopt does not distinguish the causes, the new text lists them instead of claiming one. A read that returns because of a stop is still not reported, since the isStopping check comes first.

The line printed on giving up keeps its beginning and adds the count from failedReads, followed by the statement that the listener ends. The limit itself stays at kMaxFailedReads, and the comparison is still `>=` on the already incremented counter. With fifty failures in a row, the output today is one line; afterwards it is two, one at the first failure and one at the fiftieth.

The hand-over state is more than a matter of wording. handOver stores true in handingOver, calls application.send, and stores false afterwards. If send throws, for example because an allocation fails while it queues the wake-up, the second store never happens. The exception then reaches run, the listener ends, and isHandingOver() answers true for good. HostApplication::closeListener is documented to return false while a request is being handed over, so a shared host could probably keep waiting for a listener that has already ended.

A try block around send with a second store in the handler would also work, but it writes the reset twice. I prefer a small scope object, FlagHolder, which sets the flag when constructed and clears it when destroyed, so both the normal return and an exception take the same path. I do not swallow the exception in handOver: it still ends the listener, and run now reports its text.

startPipeListener joins listen and start in one condition and returns null for either. A failed listen has already shown its box with the pipe's name, but a failed start says nothing from here. I split the condition and print a line with the pipe's name when the thread does not start. The result remains nullptr in both cases, so `app.adoptListener(startPipeListener(app, *first->block()))` receives what it receives today.

All existing sentences stay as the beginning of the new lines, so anyone who searches the output for them still finds them. Only a comparison that includes the line break directly after the old text would notice, and I should check the listener's tests for one. New tests should capture stdout and send a short request, one for another group and one with a bad block name, checking the specific ending of each and that a good request afterwards is still served. Another should send one oversized message and expect a single report. The exception path is harder to reach because RkApp::send is not virtual, so it probably stays covered by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace bridge {
 
@@ -15,6 +16,33 @@
 /** A pipe that fails this many times in a row without a good request is given up. */
 constexpr int kMaxFailedReads = 50;
 constexpr std::int32_t kHostWordSize = sizeof(void*) == 8 ? 64 : 32;
+
+/** Why a request is refused: the first of its size, group and block name that is wrong. */
+std::string refusalReason(const std::uint8_t* raw, std::size_t size, std::int32_t hostGroup) {
+    if (size != request::kSize)
+        return std::to_string(size) + " bytes instead of " + std::to_string(request::kSize);
+    std::int32_t group = 0;
+    std::memcpy(&group, raw + request::kGroupOffset, sizeof(group));
+    if (group < 0 || group > request::kHighestGroup)
+        return "group " + std::to_string(group) + " is outside 0 to " + std::to_string(request::kHighestGroup);
+    if (group != hostGroup)
+        return "group " + std::to_string(group) + " instead of this host's group " + std::to_string(hostGroup);
+    // The size and the group are good, so it is the name; it may lack its terminator.
+    const auto* name = reinterpret_cast<const char*>(raw + request::kBlockNameOffset);
+    return "\"" + std::string(name, strnlen(name, request::kBlockNameSize)) + "\" is not a block name";
+}
+
+/** Holds a flag true for as long as it lives; an exception that ends the scope clears the flag too. */
+class FlagHolder {
+public:
+    explicit FlagHolder(std::atomic<bool>& heldFlag) : flag(heldFlag) { flag.store(true); }
+    ~FlagHolder() { flag.store(false); }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 PipeListenerThread::PipeListenerThread(RkApp& app, std::int32_t group) : application(app), hostGroup(group) {
@@ -49,6 +77,8 @@
 void PipeListenerThread::run() {
     try {
         serve();
+    } catch (const std::exception& error) {
+        printDiagnostic("The pipe listener failed: " + std::string(error.what()) + "\n");
     } catch (...) {
         printDiagnostic("The pipe listener failed\n");
     }
@@ -62,8 +92,15 @@
         if (!bytes) {
             if (isStopping.load()) break;
             // A client of another user or an oversized message is refused without ending the listener.
-            if (++failedReads >= kMaxFailedReads) {
-                printDiagnostic("Error reading from client: the pipe keeps failing\n");
+            // Only the first failure of a row is reported, so that a broken pipe does not flood the output.
+            ++failedReads;
+            if (failedReads == 1) {
+                printDiagnostic("A request could not be read: the client was refused, its message is too large "
+                                "or the pipe failed\n");
+            }
+            if (failedReads >= kMaxFailedReads) {
+                printDiagnostic("Error reading from client: the pipe keeps failing (" +
+                                std::to_string(failedReads) + " failed reads in a row), the listener ends\n");
                 return;
             }
             continue;
@@ -88,13 +125,13 @@
     }
     std::optional<request::Parsed> parsed = request::parse(raw, bytes.size());
     if (!parsed || parsed->group != hostGroup) {
-        printDiagnostic("Refused request dropped (size, group or block name)\n");
+        printDiagnostic("Refused request dropped (size, group or block name): " +
+                        refusalReason(raw, bytes.size(), hostGroup) + "\n");
         return true;
     }
     // send() returns once the main thread has handled the request, so the request may live here.
-    handingOver.store(true);
+    const FlagHolder handingOverNow(handingOver);
     application.send(kNewSession, &*parsed);
-    handingOver.store(false);
     return true;
 }
 
@@ -102,7 +139,12 @@
     const std::int32_t group = firstBlock.get(block::kGroup);
     const std::string name = request::pipeName(kHostWordSize, group, firstBlock.get(block::kDawProcessId));
     auto listener = std::make_unique<PipeListenerThread>(app, group);
-    if (!listener->listen(name) || !listener->start()) return nullptr;
+    // A failed listen() has already shown its message.
+    if (!listener->listen(name)) return nullptr;
+    if (!listener->start()) {
+        printDiagnostic("The pipe listener's thread could not be started, pipe " + name + " is not served\n");
+        return nullptr;
+    }
     return listener;
 }
 
